The redirect tests only cover calls that follow a redirect. `HttpOptions` also lets a caller set `follow_redirects` to false, and its header promises that such a call then fails as it does on a refused target. These tests do not pin that promise down, although the option is what keeps a neighbour on the local network from sending the launcher to another host. Please cover it for the string, byte and POST calls: a redirect fails the call and its target is not contacted, while ordinary answers come back as usual.

The comment above `RedirectPolicyForGetAndPost` describes one behaviour: a redirect within http or https is followed, 301, 302 and 303 turn a POST into a GET, and 307 and 308 send the POST again with its body. The checks at the end of the loop match that comment, since they expect `p.ok`, a status of 200 and the body in `c.post_lands_as`. All of this describes a client that is allowed to follow. `HttpOptions` also has `follow_redirects`, which is true by default, and the header says that with false "a redirect is not followed and the call fails as on a refused target". That second half of the redirect policy is missing from the test that claims to describe it.

The gap matters because of how such a regression would look. If the client ignored the flag, the caller would receive a perfectly good 200 from a host it never meant to talk to, and checks that only expect success would stay satisfied. The header gives the reason for the option as a neighbour on the local network that must not send the launcher elsewhere, so the useful assertion is about the target as well as the result. The call has to fail, and the target has to see no request.

I extend the existing loop rather than build a second table of codes. It already visits the five statuses for GET and POST, and its first half proves that each URL really leads to `/final`. That makes it a good control: the same `url` succeeds with redirects on and fails with them off, so the flag is the only relevant difference. The loop keeps its present checks untouched, and the new ones come after them, reusing `g` and `p`.

For code 307 the present lines send a POST of `{"a":1}` and expect status 200 with the body `POST:{"a":1}`. The new lines repeat that POST with redirects off and expect `ok` to be false and `error` to be `HTTP POST failed`. The GET for the same code expects `HTTP request failed`. Before these two calls I take the number of requests to `/final` from `server.requests_to`, and afterwards I expect the same number. Comparing with a count taken on the spot avoids a running total that depends on how many codes came before.

I assert neither the status nor the body of a refused redirect. The header promises failure and the call's failure text, but `HttpResult` describes status 0 as "no response arrived", and here a 3xx response did arrive. Whether its status is reported is therefore open to interpretation, and a test should not settle that by accident.

The byte call needs its own case, because it returns only a bool and writes into a vector owned by the caller. I start with `{1, 2, 3}` and ask for `/moved`, which redirects to `/image`. With redirects off, the call must return false, leave `{1, 2, 3}` in place and cause no request to `/image`. Fetching `/image` directly with the same options must then replace the vector with the bytes of `new`. The handlers are registered before the first `server.url` call, because the test server starts listening at that point and aborts the run on a later registration.

The same test guards against the opposite mistake, where switching redirects off disturbs answers that are not redirects. The direct 200 covers success. A 404 with the body `gone` must still give status 404, the error `HTTP 404` and that body, because an error status counts as an answer whose text the caller may read. A client that treated every status outside 2xx as a refused redirect would fail here.

The options are needed in several calls, so the fixture gets one small static function that returns them with a 5000 ms time-out, the value the loop's other calls probably use too. Passing `HttpOptions` selects the existing overloads next to those taking an `int`, so nothing in the client has to change. The file's opening comment and the comment above the redirect test both speak of redirects, so I word them to include calls that have them switched off.

@@ -2,8 +2,9 @@
  * Checks how URLs are split and how the string, byte and POST calls behave against a local server.
  * Most tests look at both ends: the result handed to the caller, and the requests the server
  * recorded. An error status counts as an answer and keeps its body, while a transport failure
- * yields an empty result with a fixed error text. Redirects and the proxy setting are tested
- * through the same public calls, so no test reaches into the client.
+ * yields an empty result with a fixed error text. Redirects, followed or switched off by the
+ * caller, and the proxy setting are tested through the same public calls, so no test reaches into
+ * the client.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,14 @@
 // be counted exactly.
 class HttpTest : public ::testing::Test {
  protected:
+  // The options of a call that must not follow a redirect.
+  static HttpOptions redirects_off() {
+    HttpOptions options;
+    options.timeout_ms = 5000;
+    options.follow_redirects = false;
+    return options;
+  }
+
   test::TestServer server;
 };
 
@@ -128,7 +137,8 @@
 
 // Every method follows a redirect within http or https (or up to https): 301,
 // 302 and 303 turn a POST into a GET without its body, 307 and 308 send it
-// again with the body.
+// again with the body. With redirects switched off, each of the five fails the
+// call instead.
 TEST_F(HttpTest, RedirectPolicyForGetAndPost) {
   for (int code : {301, 302, 303, 307, 308}) {
     // The code is captured by value because the handler runs long after this turn of the loop has
@@ -165,7 +175,38 @@
     EXPECT_TRUE(p.ok) << c.code << " " << p.error;
     EXPECT_EQ(p.status, 200) << c.code;
     EXPECT_EQ(p.body, c.post_lands_as) << c.code;
-  }
+
+    // The same two calls with redirects off: both fail, and /final, which the calls above reached,
+    // gets no further request.
+    const size_t landed_before = server.requests_to("/final").size();
+    g = http_get_string(url, "", redirects_off());
+    EXPECT_FALSE(g.ok) << c.code;
+    EXPECT_EQ(g.error, "HTTP request failed") << c.code;
+    p = http_post_json(url, "{\"a\":1}", "", redirects_off());
+    EXPECT_FALSE(p.ok) << c.code;
+    EXPECT_EQ(p.error, "HTTP POST failed") << c.code;
+    EXPECT_EQ(server.requests_to("/final").size(), landed_before) << c.code;
+  }
+}
+
+// Switching redirects off concerns redirects alone: other answers, good or bad, arrive as usual.
+TEST_F(HttpTest, RedirectsOffKeepsOtherAnswers) {
+  server.serve("/image", 200, "new", "image/png");
+  server.serve("/missing", 404, "gone");
+  server.get("/moved", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect(server.url("/image"));
+  });
+  std::vector<uint8_t> out{1, 2, 3};
+  EXPECT_FALSE(http_get_bytes(server.url("/moved"), out, redirects_off()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << "a refused redirect leaves the vector alone";
+  EXPECT_TRUE(server.requests_to("/image").empty());
+  EXPECT_TRUE(http_get_bytes(server.url("/image"), out, redirects_off()));
+  EXPECT_EQ(out, (std::vector<uint8_t>{'n', 'e', 'w'}));
+
+  HttpResult r = http_get_string(server.url("/missing"), "", redirects_off());
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.error, "HTTP 404");
+  EXPECT_EQ(r.body, "gone");
 }
 
 TEST_F(HttpTest, PostSendsExactHeadersAndBody) {
